Make the closing notification safe when a listener changes listener lists from inside OnSocketClosing. Today a listener that calls RemoveListener on itself there, or gives the closing socket's listeners to another socket, breaks the loop that is still running over that list. Listeners that are given to a closing socket during those calls are deleted with it without ever hearing of the close.

Wanted: such changes are allowed during the calls. Listeners taken out or given away before their turn are not called for this socket, while those added or received during the calls are. Outside the closing calls, the list order stays as it is.

OnCloseRequest tells the listeners with a range-based for loop over mListeners and calls OnSocketClosing on each entry. The loop keeps a hidden iterator to the entry whose listener is currently running, and it increments that iterator only after the call returns. This is safe as long as no listener touches the list during its call, but nothing in the class says so, and OnSocketClosing hands every listener the socket pointer it needs to do exactly that.

The most natural thing for a listener to do in that call is to take itself back. RemoveListener finds the entry, releases the pointer and erases the node. When control returns to the loop, its iterator refers to the erased node, and incrementing it is undefined behaviour. Suppose the list holds a and b, and a removes itself during its call. Under the present lines the step from a to b goes through a node that no longer exists, so whether b hears of the close is a matter of luck.

GiveListenersTo has a different failure. Suppose the closing socket holds a and b, another socket holds y, and a gives the listeners away. The splice makes the other list a, b, y, and the loop's iterator stays valid but now belongs to that list. The loop calls b, then y, each with the wrong socket as argument. It then arrives at the end of the other list, which never compares equal to the end of mListeners, so it runs on past it.

The opposite direction fails quietly. If the closing socket holds x, and x's call makes another socket give it a and b, the splice puts them at the front, which yields a, b, x. The iterator is at x, its next step is the end, and the loop finishes. The closing socket now owns a and b, so it deletes them along with itself without having told them anything. For an object whose only purpose is to hear of the close, that is a lost notification.

The smallest remedy would be to advance an iterator before each call, so that a listener can erase its own entry. That only moves the problem. If a removes b, the saved iterator is the one that becomes invalid, although this case works today. Also, if the last listener calls AddListener, the saved iterator is already the end, so the new entry is skipped, whereas the present loop does reach it. Giving the listeners away still leaves the iterator in a foreign list.

Copying the raw pointers first is no better, because a listener that is removed and deleted before its turn would still be called. Moving the whole list into a local variable keeps the iteration stable, but RemoveListener would then not find an entry the caller wants back, and both sides would believe they own it. The three functions that change a list have to cooperate with the loop, so the loop's position must be somewhere they can find it.

I therefore introduce a small class in this source file, CLOSING_ROUND, that represents one run of the closing calls over one list. It stores the next entry to call, and TakeNext moves past an entry before returning its listener, so the round never reads the running listener's node again. AddListener, RemoveListener and GiveListenersTo look up a round for their list and correct its position. The class needs no new member in SOCKET_BASE, so the header can stay as it is.

The lookup goes through a thread_local pointer to the innermost round, with each round linked to the one outside it. A chain is needed because a listener might run the reactor itself and thereby start the close of a second socket while the first is still telling its listeners. Per-thread storage suits the rule that listener lists are handled on the network thread, and it means that sockets of different network threads need no lock. The destructor restores the outer round, so the chain stays correct even if a listener throws.

RemoveListener reports the entry before erasing it, and the round steps forward only if that entry is the next one. In the first example, mNext already points to b while a is running. Removing a leaves mNext alone, b is called, and the round ends. If a removes b instead, mNext moves to the end and b is not called, which matches what the present loop does in that case. After the release and the erase, the caller owns the listener just as before, and it may even delete it from inside the call.

AddListener still appends. The only position it can upset is one that is already at the end, because the new entry then lies in front of it. In that case the round goes back one step to the new entry. If the round still has entries to call, the new one is simply behind them and is reached in turn. A listener added during the calls is therefore told, just as it is by the present loop.

GiveListenersTo has two roles to consider. For the socket that gives, its round is set to the end of its own list, which stays valid across a splice. With a, b and y from above, the other socket ends up with a, b, y, and the closing socket's round stops after a returns. From then on, b and y can hear only from the socket that owns them. I think that is the right reading of giving a listener away: it now follows the other connection.

For the socket that receives, the splice goes in front of the next entry to call when a round is running, and the first received entry becomes the next one. With x running and a and b arriving, the list becomes x, a, b, and a and b are told in that order. Without a round, the splice still goes to the beginning of the list, so ordinary use keeps its order. An empty list has to return early, because its begin is its end, and storing that as the other round's position would point it into the wrong list.

The round lives in its own block in OnCloseRequest and ends before CheckThread and OnPreDelete. Everything after the calls keeps its present sequence: the pre-delete hook, the release of mHandler, and the posted deletion. Because that deletion is posted only after the round is over, the list a round refers to outlives it. For a listener that leaves the lists alone, the calls come in the same order as now.

A test needs listeners that act on the socket from inside OnSocketClosing. It should pin down a listener removing itself with another behind it, a listener removing the next one, and the last listener adding a new one. It should also give the whole list away during the calls and check that the other socket's listeners are not called until its own close, and then give listeners to the closing socket and check that they are told in order. The program's tests already move listeners between two sockets outside a close, and that path still splices to the front.

@@ -3,6 +3,8 @@
  * and OnNetworkFailure only mark the socket as closing and set an event; the reactor then calls
  * OnCloseRequest through CLOSE_HANDLER. That call tells the listeners, releases the registrations
  * and posts the deletion to the network thread, so a socket must not be deleted directly.
+ * A listener may add, remove or give away listeners while it is being told; CLOSING_ROUND keeps the
+ * calls in step with the list.
  * NETWORK_GLOBALS, at the end, publishes one process-wide instance pointer.
  */
 #include "baselib/network/socket_base.h"
@@ -10,6 +12,68 @@
 #include "baselib/debugtools/assert.h"
 #include "baselib/debugtools/debug_logger.h"
 #include "baselib/thread/native_event.h"
+
+#include <iterator>
+
+namespace
+{
+
+using LISTENER_LIST = std::list<std::unique_ptr<SOCKET_LISTENER>>;
+
+// One run of the OnSocketClosing calls over a listener list. Listeners may change the list from
+// inside their call, so whoever changes a list looks up its round and reports the change to it.
+class CLOSING_ROUND
+{
+public:
+    explicit CLOSING_ROUND(LISTENER_LIST& list) : mList(list), mNext(list.begin()), mOuter(mInnermost)
+    {
+        mInnermost = this;
+    }
+    ~CLOSING_ROUND() { mInnermost = mOuter; }
+    CLOSING_ROUND(const CLOSING_ROUND&) = delete;
+    CLOSING_ROUND& operator=(const CLOSING_ROUND&) = delete;
+
+    // The round that runs over the list on this thread; null when there is none.
+    static CLOSING_ROUND* Find(const LISTENER_LIST& list)
+    {
+        CLOSING_ROUND* round = mInnermost;
+        while (round && &round->mList != &list)
+            round = round->mOuter;
+        return round;
+    }
+
+    bool HasNext() const { return mNext != mList.end(); }
+    // Moves on before the listener is called, so its entry may be gone when the call returns.
+    SOCKET_LISTENER* TakeNext() { return (mNext++)->get(); }
+    LISTENER_LIST::iterator GetNext() const { return mNext; }
+
+    // An entry was added at the end of the list.
+    void OnAppended()
+    {
+        if (mNext == mList.end())
+            mNext = std::prev(mList.end());
+    }
+    // Entries were inserted directly before the next one; first is the first of them.
+    void OnInserted(LISTENER_LIST::iterator first) { mNext = first; }
+    // The entry is about to be erased.
+    void OnRemoving(LISTENER_LIST::iterator entry)
+    {
+        if (mNext == entry)
+            ++mNext;
+    }
+    // All entries are about to move to another list.
+    void OnGivenAway() { mNext = mList.end(); }
+
+private:
+    // Rounds nest when a listener runs the reactor and another socket closes meanwhile.
+    static inline thread_local CLOSING_ROUND* mInnermost = nullptr;
+
+    LISTENER_LIST& mList;
+    LISTENER_LIST::iterator mNext;
+    CLOSING_ROUND* mOuter;
+};
+
+} // namespace
 
 // Carries the close event's signal from the reactor back to the socket. It holds a plain pointer,
 // so its registration has to be released before the socket goes away.
@@ -76,8 +140,12 @@
 {
     DebugLog({"network", 3, __FILE__}, "Socket %x OnCloseRequest", GetIdentifier());
     mCloseRegistration.Release(2);
-    for (const auto& listener : mListeners)
-        listener->OnSocketClosing(this);
+    {
+        // Not a plain loop over mListeners: a listener may change the list during its call.
+        CLOSING_ROUND round(mListeners);
+        while (round.HasNext())
+            round.TakeNext()->OnSocketClosing(this);
+    }
     CheckThread();
     OnPreDelete();
     mHandler.Release(2);
@@ -95,6 +163,9 @@
 {
     CheckThread();
     mListeners.emplace_back(listener);
+    // A listener added during the closing calls is told as well, even by the last one.
+    if (CLOSING_ROUND* round = CLOSING_ROUND::Find(mListeners))
+        round->OnAppended();
 }
 
 void SOCKET_BASE::RemoveListener(SOCKET_LISTENER* listener)
@@ -103,6 +174,8 @@
     for (auto it = mListeners.begin(); it != mListeners.end(); ++it)
         if (it->get() == listener)
         {
+            if (CLOSING_ROUND* round = CLOSING_ROUND::Find(mListeners))
+                round->OnRemoving(it);
             // Without the release, erasing the entry would delete the listener.
             it->release(); // the caller takes it back
             mListeners.erase(it);
@@ -112,9 +185,22 @@
 
 void SOCKET_BASE::GiveListenersTo(SOCKET_BASE& other)
 {
+    if (mListeners.empty())
+        return;
+    // The listeners now belong to the other socket, so a closing round here has none left to call.
+    if (CLOSING_ROUND* round = CLOSING_ROUND::Find(mListeners))
+        round->OnGivenAway();
     // Moves the list nodes to the front of the other list in their present order and leaves this
-    // list empty.
-    other.mListeners.splice(other.mListeners.begin(), mListeners);
+    // list empty. While the other socket tells its listeners, they go before the next one to be
+    // called instead, because the front of the list has already been passed.
+    const LISTENER_LIST::iterator first = mListeners.begin();
+    if (CLOSING_ROUND* otherRound = CLOSING_ROUND::Find(other.mListeners))
+    {
+        other.mListeners.splice(otherRound->GetNext(), mListeners);
+        otherRound->OnInserted(first);
+    }
+    else
+        other.mListeners.splice(other.mListeners.begin(), mListeners);
 }
 
 void SOCKET_BASE::SetFirstHandler(SOCKET_HANDLER* handler)
